The polygon region tests compare a filled triangle, which has no part enclosed twice, so they say nothing about how the two fill rules of TRegion::FromPolygon differ. Please cover a polygon that overlaps itself, under the winding and the even-odd rule. The tests should also check that TCanvas::Polygon agrees with the winding result and that an even-odd region works as a clip region.

TRegion::FromPolygon takes a second parameter, winding, which defaults to true, and the header promises winding or even-odd fill. The comparison of RegionPixels(tri) with Painted(b) uses the triangle {0,0}, {10,0}, {0,10}. A simple triangle encloses each inside pixel exactly once, so both rules select the same pixels. If the implementation ignored the parameter, or if TCanvas::Polygon filled by the even-odd rule instead of the documented winding rule, that comparison would still hold.

To tell the rules apart I need a polygon with a part that is enclosed twice. A five-pointed star is the usual choice, but its slanted edges can pass through or very near pixel centres, and then the expected count depends on rasterisation details. I prefer a closed path with only horizontal and vertical edges on whole coordinates, because every pixel centre then lies clearly on one side of each edge. Drawing an outer and an inner square joined by a connecting edge would also give a hole, but a diagonal connection would run through pixel centres. The path I choose goes round twice in the same direction and crosses itself at (4,8), so it needs no connecting edge.

Its bounding square is 12 by 12, or 144 pixels. The 4 by 4 notch at the lower left is outside the path, which leaves 128 pixels under the winding rule. The square from (4,4) to (8,8) is enclosed twice, so the even-odd rule drops its 16 pixels and leaves 112. Pixel (5,5) is an example: its centre has winding number 2, so it belongs to the winding region but not to the even-odd one. Pixel (2,10) lies in the notch and belongs to neither. For the existing triangle, a pixel such as (0,0) has winding number 1 or -1 and is inside under both rules, which is why that shape cannot separate them.

Counts alone could match by accident, so I also subtract the even-odd region from the winding region and require the exact pixels of the twice-enclosed square. I compare pixel sets through RegionPixels instead of using TRegion equality, because the rectangles a region is split into are not what this check is about. For the canvas I set the pen to psClear, as the triangle comparison does, so that Painted gathers the fill alone and can be matched with the winding region.

The even-odd region is also the natural way to get a clip region with a hole. A FillRect over a 14 by 14 bitmap should then paint exactly the region's pixels, leaving (5,5) white while (4,3), just above the hole, turns blue. Both tests need the same points, so the polygon belongs beside the shared helpers, with a comment saying which parts are enclosed how often. The production code stays as it is, since these expectations follow from what the header already documents.

@@ -47,6 +47,11 @@
             for (int x = rect.Left; x < rect.Right; ++x) result.insert({x, y});
     return result;
 }
+
+// A polygon that goes round twice and crosses itself at (4,8). It encloses the square {4,4,8,8}
+// twice, the notch {0,8,4,12} not at all, and the rest of {0,0,12,12} once.
+const std::vector<TPoint> TwiceRound = {{0, 0}, {12, 0}, {12, 12}, {4, 12},
+                                        {4, 4}, {8, 4},  {8, 8},   {0, 8}};
 
 // A line from (1,2) to (6,2) paints x = 1 to 5 and leaves the pen at (6,2). The next line paints
 // (6,2) to (6,4) and leaves (6,5) white.
@@ -261,6 +266,37 @@
     c.Brush.Color = Black;
     c.Polygon({{0, 0}, {10, 0}, {0, 10}});
     EXPECT_EQ(RegionPixels(tri), Painted(b));
+}
+
+TEST(CanvasRegions, FillRuleDecidesAboutTheTwiceEnclosedSquare) {
+    const TRegion winding = TRegion::FromPolygon(TwiceRound);
+    const TRegion evenOdd = TRegion::FromPolygon(TwiceRound, false);
+    // 12 by 12 less the 16 pixels of the notch is 128. Even-odd also drops the 16 pixels of the
+    // inner square, which leaves 112.
+    EXPECT_EQ(RegionPixels(winding).size(), 128u);
+    EXPECT_EQ(RegionPixels(evenOdd).size(), 112u);
+    EXPECT_FALSE(winding.Contains(2, 10));
+    EXPECT_FALSE(evenOdd.Contains(2, 10));
+    EXPECT_EQ(RegionPixels(winding.Subtract(evenOdd)), RegionPixels(TRegion::FromRect(4, 4, 8, 8)));
+    // The canvas fills polygons by the winding rule.
+    TBitmap b = WhiteBitmap(14, 14);
+    TCanvas c(b);
+    c.Pen.Style = psClear;
+    c.Brush.Color = Black;
+    c.Polygon(TwiceRound);
+    EXPECT_EQ(Painted(b), RegionPixels(winding));
+}
+
+TEST(CanvasRegions, EvenOddClipRegionKeepsItsHoleUnpainted) {
+    const TRegion clip = TRegion::FromPolygon(TwiceRound, false);
+    TBitmap b = WhiteBitmap(14, 14);
+    TCanvas c(b);
+    c.SelectClipRegion(clip);
+    c.Brush.Color = Blue;
+    c.FillRect({0, 0, 14, 14});
+    EXPECT_EQ(Painted(b), RegionPixels(clip));
+    EXPECT_EQ(b.Pixel(4, 3), Blue); // just above the hole
+    EXPECT_EQ(b.Pixel(5, 5), White);
 }
 
 TEST(CanvasRegions, ClipRegionLimitsEveryOperation) {
